A world is meant to have one navigation mesh surface. When its file holds several that are enabled on active entities, authoredNavMeshInput uses the first in hierarchy order and says nothing about the others, so their settings and layers have no effect and the author cannot tell why. Report each such unused surface as a problem, naming it and the surface used. The choice of surface must stay the same.

firstSurface walks an entity depth first and returns as soon as it meets an enabled NavMeshSurface, and authoredNavMeshInput breaks out of the loop over world.roots() once a root has yielded one. The choice is right, because it follows the order in which the world's start registers surfaces. The trouble is that the search ends there, so a second surface is never seen. Its settings and its layer mask are dropped, and `problems`, which exists to tell the author about such things, stays silent.

Take a root Level whose first child Ground and second child Bridge each carry an enabled surface with usable settings. Today the input is built from Ground and `problems` gains no entry. With the change the input is still built from Ground, and `problems` gains one entry: "Level/Bridge.NavMeshSurface: not used, since the mesh is built from the earlier Level/Ground.NavMeshSurface". If Bridge is inactive or its surface is disabled, there is no entry, because such a surface would not take part at the start either. A world with one usable surface gets no new message, and a world with none still gives std::nullopt.

I turn the search into a collecting walk that visits entities in the same order and appends every enabled surface it meets. The front of that list is exactly what firstSurface returns today, so the settings, the geometry and the key do not move. The shorter route would be world.findAll<NavMeshSurface>(true), as is done for the sources, but that returns components in creation order. A child placed earlier among its siblings may have been created later, and then the front of that list would be the wrong surface. Keeping firstSurface and adding a second search just for the extras would put the rule for inactive subtrees in two places, where the two copies could drift apart. The walk no longer stops early, but that costs little, since findAll already goes through every component of the world a few lines further down.

The messages keep the "place: message" form that the header promises, with describe() of the unused surface as the place. They go straight into `problems` when the surface is chosen, so they come before any complaints about the settings of the surface in use. Two surfaces on one entity have the same description, and for that case the word "earlier" says that the later component is the one left out. I do not check the settings of unused surfaces, since those values reach no build. The shipped-mesh code passes its own `problems` list, and whether it treats an entry there as a failure still has to be checked, because content with a stray second surface would now produce one.

A test should pin down the Ground and Bridge case with its single message and a key equal to that of the same world without Bridge's surface. It should also cover a disabled second surface, an inactive parent above one, and two surfaces under different roots.

@@ -33,20 +33,20 @@
   return component.enabled() && component.entity().activeInHierarchy();
 }
 
-// The surface the world's start registers: the first enabled one in hierarchy order.
-const NavMeshSurface* firstSurface(const Entity& entity) {
+// Appends the enabled surfaces on `entity` and below it in hierarchy order. The first one of the
+// whole world is the surface its start registers.
+void collectSurfaces(const Entity& entity, std::vector<const NavMeshSurface*>& surfaces) {
   // An inactive entity ends the search for its whole subtree.
-  if (!entity.activeInHierarchy()) return nullptr;
+  if (!entity.activeInHierarchy()) return;
   for (const auto& c : entity.components()) {
     const auto* surface = dynamic_cast<const NavMeshSurface*>(c.get());
-    if (surface != nullptr && surface->enabled()) return surface;
+    if (surface != nullptr && surface->enabled()) surfaces.push_back(surface);
   }
   // Depth first: an entity's own surfaces come before its children's, and a child's whole subtree
   // before the next child.
   for (std::size_t i = 0; i < entity.childCount(); ++i) {
-    if (const NavMeshSurface* found = firstSurface(*entity.child(i))) return found;
+    collectSurfaces(*entity.child(i), surfaces);
   }
-  return nullptr;
 }
 
 }  // namespace
@@ -69,11 +69,17 @@
 
 std::optional<NavMeshInput> authoredNavMeshInput(const World& world,
                                                  std::vector<std::string>& problems) {
-  const NavMeshSurface* surface = nullptr;
-  for (const Entity* root : world.roots()) {
-    if ((surface = firstSurface(*root)) != nullptr) break;
+  std::vector<const NavMeshSurface*> surfaces;
+  for (const Entity* root : world.roots()) collectSurfaces(*root, surfaces);
+  if (surfaces.empty()) return std::nullopt;
+  const NavMeshSurface* surface = surfaces.front();
+  // A world has one mesh, so the settings and layers of any further surface have no effect. The
+  // author is told, as nothing else about the result would show it.
+  for (std::size_t i = 1; i < surfaces.size(); ++i) {
+    problems.push_back(surfaces[i]->describe() +
+                       ": not used, since the mesh is built from the earlier " +
+                       surface->describe());
   }
-  if (surface == nullptr) return std::nullopt;
   std::vector<const NavMeshSource*> sources;
   for (const NavMeshSource* source : world.findAll<NavMeshSource>(true)) {
     if (enabledAtStart(*source)) sources.push_back(source);
